A fake peer's transaction counts can be read only through the FakePeer object. Some test helpers return just the binder and let the FakePeer go, so nobody can ask afterwards what reached that peer.

Dumping the peer's binder should report the counts. Without arguments, it gives one line for every code seen, in ascending order: the decimal code, a space and the count. With arguments, each is a decimal code, and the dump gives those codes in the order asked, with 0 for a code never seen. An argument that is not such a code gives STATUS_BAD_VALUE and writes nothing. `transactions()` keeps its results.

The counts of a fake peer live in `FakePeer::State`, and the only reader is `FakePeer::transactions()`, which takes the lock, looks the code up and returns 0 when it finds no entry. That works as long as the test holds the FakePeer. The listener and server test helpers, however, build a temporary FakePeer and return only its `binder()`. The state survives with the binder, but no handle is left through which its counts can be read.

The binder API already has a fitting channel for this. `AIBinder_dump` takes a file descriptor and a list of string arguments, and a class answers it through a callback set with `AIBinder_Class_setOnDump`. Today `fakeClass` defines its class with `onCreate`, `onDestroy` and `onTransact` alone, so a dump of a fake peer has no callback of ours to run. Setting one gives access to the counts from the binder itself, and FakePeer needs no new member.

The alternative is a side table in this source file that maps an `AIBinder*` to its state, with a lookup function beside it. That would need a declaration elsewhere before any test could call it, and it would need cleaning up when a binder ends. The user data of the binder already holds a `StateRef`, so `onDump` can reach the state through `AIBinder_getUserData` with no additional bookkeeping. I also do not want a reserved transaction code for the query, because every code should belong to the test's own answer.

The output should be easy for a test to compare, so each line is just the code, a space and the count, without a heading. `counts` is a `std::map` keyed by the code, so walking it gives ascending order for free. Arguments narrow the report to particular codes. In that form a code never seen has to appear with 0, because a missing line would be ambiguous and `transactions()` also answers 0. Both readers should therefore share one lookup, so I move the `find` into `countOf`, which expects its caller to hold the mutex. `transactions()` keeps its lock and returns what `countOf` gives, so its results do not change.

Take a peer that has received code 1 three times and code 7 once. At present `transactions(1)` gives 3 and `transactions(2)` gives 0, and both stay so, while a dump has no callback that could report either number. With the callback, a dump without arguments writes "1 3" and then "7 1", each on its own line. A dump with the arguments "7" and "2" writes "7 1" and then "2 0", in the order asked. The lookup for code 2 goes through `find`, so it adds no entry, and a later dump without arguments still lists just the codes 1 and 7.

Arguments arrive as text and need strict parsing. `std::from_chars` on a `transaction_code_t`, which is a `uint32_t`, accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text, so "7x", "-1", an empty argument and "4294967296" are all refused with `STATUS_BAD_VALUE`. The report is collected in a string before anything is written, so a bad second argument does not leave half a report in the descriptor. Repeating a code in the arguments simply repeats its line.

Locking needs some care. The descriptor may be a pipe whose reader is slow, and a write made under `state->mutex` would then block `transactions()` and probably the counting of new transactions as well. So `onDump` holds the mutex only while it builds the text, and writes after the lock is gone. This also makes the report a consistent snapshot. The write itself can be short or interrupted, so `writeAll` loops over the remaining text, retries after `EINTR`, and returns any other error as a negative errno, which is the form that status values such as `STATUS_BAD_VALUE` already have.

The callback must be in place before any binder of the class exists. In `fakeClass` it is set in the same branch that defines the class, so it happens once per descriptor, and later peers find the class complete in the table. Existing callers construct peers as before and need no adjustment. A dump probably does not reach `onTransact`, because the API limits the codes that reach that callback to a fixed range, but it is worth checking that dumping leaves the counts alone.

A test should keep only the binder, send a few transactions, dump into a pipe and compare the exact text. It should cover the report without arguments, a selection that includes an unseen code, and a bad argument after a good one, where the status is `STATUS_BAD_VALUE` and the pipe stays empty. A peer that has received nothing should give an empty report and `STATUS_OK`. A second peer with the same descriptor should report its own counts, since the two share a class but not a state.

@@ -2,13 +2,25 @@
 #include "FakePeer.h"
 
 #include <android/binder_status.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cfgsvr_test {
 namespace {
 
 using StateRef = std::shared_ptr<FakePeer::State>;
+
+// The caller holds state.mutex.
+int countOf(const FakePeer::State& state, transaction_code_t code) {
+  // Unlike operator[], find adds no entry for a code never seen.
+  auto it = state.counts.find(code);
+  return it == state.counts.end() ? 0 : it->second;
+}
 
 // args points to the shared_ptr given to AIBinder_new; the heap copy is the binder's own reference
 // to the state, which onDestroy gives back.
@@ -27,6 +39,45 @@
   return state->answer(code, in, out);
 }
 
+// The whole text must be one decimal number that fits a code.
+bool parseCode(std::string_view text, transaction_code_t* code) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *code);
+  return error == std::errc() && rest == end;
+}
+
+binder_status_t writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return -errno;
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+  }
+  return STATUS_OK;
+}
+
+// Writes one "code count" line for each code in args, or without args for every code seen so far,
+// in ascending order. This reaches the counts when only the binder of a peer is left.
+binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+  const StateRef& state = *static_cast<StateRef*>(AIBinder_getUserData(binder));
+  std::string text;
+  const auto addLine = [&text](transaction_code_t code, int count) {
+    text += std::to_string(code) + ' ' + std::to_string(count) + '\n';
+  };
+  {
+    // Gone before the write, which may block on a slow reader of fd.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    for (uint32_t i = 0; i < numArgs; ++i) {
+      transaction_code_t code = 0;
+      if (!parseCode(args[i], &code)) return STATUS_BAD_VALUE;
+      addLine(code, countOf(*state, code));
+    }
+    if (numArgs == 0) {
+      for (const auto& [code, count] : state->counts) addLine(code, count);
+    }
+  }
+  return writeAll(fd, text);
+}
+
 const AIBinder_Class* fakeClass(const char* descriptor) {
   static std::mutex mutex;
   // Never destroyed: a class lives as long as the process, and the table must keep
@@ -36,7 +87,10 @@
   // A new descriptor gets a null entry here, and through the reference the defined class lands in
   // the table for the next peer.
   AIBinder_Class*& clazz = (*classes)[descriptor];
-  if (clazz == nullptr) clazz = AIBinder_Class_define(descriptor, onCreate, onDestroy, onTransact);
+  if (clazz == nullptr) {
+    clazz = AIBinder_Class_define(descriptor, onCreate, onDestroy, onTransact);
+    AIBinder_Class_setOnDump(clazz, onDump);
+  }
   return clazz;
 }
 
@@ -56,9 +110,7 @@
 
 int FakePeer::transactions(transaction_code_t code) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Unlike operator[], find adds no entry for a code never seen.
-  auto it = state_->counts.find(code);
-  return it == state_->counts.end() ? 0 : it->second;
+  return countOf(*state_, code);
 }
 
 FakePeer::Answer FakePeer::okWithInt32(int32_t value) {
